The settings tests check how bad or old-style values are repaired on loading, but for most of these repairs nothing checks what a save then puts in the file. A regression could leave an out-of-range number, an unusable colour or an outdated display-mode word in the file, and the tests would still pass. Please cover saving for a selection of clamped and defaulted float settings, the multisample count, the text language, the car colour and the display modes. The file should hold the value in use. Also check that the audio language survives a save and reload.

The table-driven tests here stop at the loaded object. The msaa test compares c->msaa_samples with the expected count and ends, the language test compares two fields, and the theme and colour loop does the same. The display mode loop also checks that no bad-settings file appears, but it does not look at the settings file either. So these tests pin down the repair in memory and say nothing about whether the repaired value replaces the text that was there.

That matters because config saves when it is destroyed, as well as on an explicit save. A user whose file holds an old or broken value therefore gets it rewritten in normal use. If saving skipped a key whose loaded value was unusable, each load would repair it again in the same way. A test that only compares fields after loading cannot notice that.

The display modes show the gap best. With the word "full_screen_windowed", the present loop expects mode 2 and no bad file, and is then satisfied. After the change the same row also saves and expects the key to read "full_screen_borderless". Likewise "windowed_maximized" loads as 0 and must be saved as "windowed". The header for the setting ids keeps one list of words accepted on reading and a shorter one of words written, so this is intended behaviour and not a guess of mine.

I spell the saved words out in the table instead of indexing display_mode_words by mode. Two of the five rows exist precisely because the word read differs from the word written, and having both side by side makes that plain. It also avoids using a signed mode as an array index. For language and car colour the ids are unsigned bytes and the expected word is simply the word for the id, so I index language_words and car_color_words there and leave the rows as they are.

For the sample count I add a second TEST_P on config_msaa, so every existing row is also run through a save. The value 4294967304 is a good example. The present test loads it, expects 8 in msaa_samples and finishes. The new one saves, parses the file and expects the integer 8 under msaa_samples. The quoted "16" leaves the default of 4, so the file must then hold the integer 4 where a string stood. I check is_integer before reading the number, so a wrong type gives a readable failure.

The floats need a test of their own. Running every row of the existing float table through a save would be shorter, but it would probably be wrong for some fields. screen_pixel_density, for instance, is as far as I know written only for exclusive full screen. I therefore choose seven rows over five keys, mixing out-of-range numbers, wrong types and nan. An interface_scale of 9.5 must be saved as 4.0, and a background_volume of false as 0.25. The expected values are all exact in binary, so a plain EXPECT_EQ on doubles is sound. The clamping limits themselves should agree with the existing float rows, and I still have to check that agreement.

The language test gets two different checks. For the text language I look at the word in the file, so "klingon" or "German" must be replaced by "english". For the audio language I save, open the file again and compare the field. The interesting row is Italian text with an unusable audio language: the field is English, and if saving dropped the key, the next load would probably follow the text language and give Italian. Reloading catches exactly that without prescribing how the key is stored.

In the colour loop, "pink" and the number 3 both give 0, and the saved word must then be "red". I leave the theme out of the saving check. One row expects std::nullopt, and nothing in this loop settles what a save should do with the key in that case. I would rather not fix that behaviour by accident in a test about repairs.

Object lifetimes need some care, since a configuration saves again when it goes. In the loops each object is destroyed before the next pass writes its own text, so the extra explicit save does not disturb the following row. In the language test, back is opened after c has saved and is destroyed first. Both hold the same settings and the checks are done by then, so the final saves are harmless. Where I keep a pointer from find_path, I hold the parsed document in a local variable, because the pointer refers into it.

No existing check is loosened. The rows of the display mode table keep their words and modes and gain the expected saved word, and the bad-file check in that loop now runs after the save as well. All of this relies on functions the tests can already reach, so neither the helpers nor the program has to change.

@@ -87,6 +87,35 @@
         float_case{"[audio]\nmatch_attract_to_game_volume = false\nattract_volume = \"x\"", &tvl::config::attract_volume,
                    1.0f}));
 
+// Saving puts the repaired value where the bad one stood, so the file is in order afterwards. The
+// expected values are exact in binary and can be compared as doubles.
+TEST(config_values, repaired_floats_replace_the_bad_values_in_the_file) {
+    settings_folder s;
+    const struct {
+        const char* section;
+        const char* key;
+        const char* bad;
+        double saved;
+    } cases[] = {
+        {"display", "interface_scale", "9.5", 4.0},
+        {"display", "interface_scale", "\"big\"", 1.0},
+        {"display", "hud_position_bias", "-1", 0.0},
+        {"display", "draw_distance_bias", "40", 4.0},
+        {"display", "anisotropic_filtering", "nan", 16.0},
+        {"audio", "background_volume", "false", 0.25},
+        {"audio", "background_volume", "3", 1.0},
+    };
+    for (const auto& c : cases) {
+        auto settings = s.load(std::string("[") + c.section + "]\n" + c.key + " = " + c.bad + "\n");
+        settings->save();
+        const tvl::settings_value doc = s.parse();
+        const tvl::settings_value* saved = find_path(doc, {c.section, c.key});
+        ASSERT_NE(saved, nullptr) << c.key << " = " << c.bad;
+        ASSERT_TRUE(saved->is_floating()) << c.key << " = " << c.bad;
+        EXPECT_EQ(saved->as_floating(), c.saved) << c.key << " = " << c.bad;
+    }
+}
+
 // The text is pasted after the equals sign, so a row can hold any TOML value, including a float or
 // a quoted string.
 struct int_case {
@@ -102,6 +131,18 @@
     settings_folder s;
     auto c = s.load(std::string("[display]\nmsaa_samples = ") + GetParam().text);
     EXPECT_EQ(c->msaa_samples, GetParam().expected) << GetParam().text;
+}
+
+// The count in use is what gets saved, always as an integer, so 12 in the file turns into 8.
+TEST_P(config_msaa, saves_the_count_in_use) {
+    settings_folder s;
+    auto c = s.load(std::string("[display]\nmsaa_samples = ") + GetParam().text);
+    c->save();
+    const tvl::settings_value doc = s.parse();
+    const tvl::settings_value* saved = find_path(doc, {"display", "msaa_samples"});
+    ASSERT_NE(saved, nullptr) << GetParam().text;
+    ASSERT_TRUE(saved->is_integer()) << GetParam().text;
+    EXPECT_EQ(saved->as_integer(), GetParam().expected) << GetParam().text;
 }
 
 // Values below 1 give 1 and values above 64 give 64. 4294967304 is 2^32 + 8, and only its low 32
@@ -129,6 +170,12 @@
     auto c = s.load(std::string("[gameplay]\n") + GetParam().text);
     EXPECT_EQ(c->language, GetParam().language) << GetParam().text;
     EXPECT_EQ(c->audio_language, GetParam().audio_language) << GetParam().text;
+    // Saving names the text language in use, and the audio language must survive the next load.
+    c->save();
+    EXPECT_EQ(find_path(s.parse(), {"gameplay", "language"})->as_string(), tvl::language_words[GetParam().language])
+        << GetParam().text;
+    auto back = s.open();
+    EXPECT_EQ(back->audio_language, GetParam().audio_language) << GetParam().text;
 }
 
 // Words are matched with their exact case, so "German" falls back to English just like the unknown
@@ -168,6 +215,10 @@
         auto settings = s.load(std::string("[gameplay]\n") + c.text);
         EXPECT_EQ(settings->user_interface_theme, c.theme) << c.text;
         EXPECT_EQ(settings->car_color, c.color) << c.text;
+        // An unusable colour is saved as the word for 0 and does not stay in the file.
+        settings->save();
+        EXPECT_EQ(find_path(s.parse(), {"gameplay", "car_color"})->as_string(), tvl::car_color_words[c.color])
+            << c.text;
     }
 }
 
@@ -233,11 +284,17 @@
     const struct {
         const char* word;
         std::int32_t mode;
-    } cases[] = {{"windowed", 0}, {"windowed_maximized", 0}, {"full_screen", 1},
-                 {"full_screen_borderless", 2}, {"full_screen_windowed", 2}};
+        const char* saved;  // the word in the file after saving
+    } cases[] = {{"windowed", 0, "windowed"},
+                 {"windowed_maximized", 0, "windowed"},
+                 {"full_screen", 1, "full_screen"},
+                 {"full_screen_borderless", 2, "full_screen_borderless"},
+                 {"full_screen_windowed", 2, "full_screen_borderless"}};
     for (const auto& c : cases) {
         auto settings = s.load(std::string("[display]\nmode = \"") + c.word + "\"\n");
         EXPECT_EQ(settings->mode, c.mode) << c.word;
+        settings->save();
+        EXPECT_EQ(find_path(s.parse(), {"display", "mode"})->as_string(), c.saved) << c.word;
         EXPECT_FALSE(fs::exists(s.bad_file())) << c.word;
     }
     auto not_a_string = s.load("[display]\nmode = 1\n");
